The two city step benchmarks are meant to time a fixed step with a bike riding through the city. The bike gets its speed once and then slides to a stop, so most timed steps measure a parked bike. In the box city it even starts partly inside a building block. Keep the bike riding on open road for the whole timed run in both cities, and have each result report how far the bike got per step. Also time a step of the ride's city with no bike, so the cost of the ride can be read off. Keep the existing benchmark names.

Both step benchmarks have the same shape. They build a city, call add_bike, take one untimed step of 0.02 s, and then time step plus dispatch_callbacks for as many iterations as the library asks for. The only thing that moves the bike is the set_velocity call in add_bike, which gives it 8 m/s along z once. Nothing in either loop touches the bike again.

That one push does not last. The wheels are SphereColliders on child objects, so they belong to the bike's single Rigidbody and cannot spin on their own. The bike therefore slides on its wheels like a sled. PhysicsMaterial3D has a default friction of 0.6, and add_bike does not change it. How Physics3D combines the friction of two colliders is not something I know for certain, but either plausible rule stops the bike early.

With an effective friction of 0.6 and ordinary gravity, the bike loses about 5.9 m/s every second. It goes from 8 m/s to rest in roughly 1.4 s, which is about 70 steps. If the two coefficients are multiplied to 0.36, it takes about 2.3 s, or some 115 steps. A microsecond benchmark runs thousands of iterations, so nearly all of them time a bike at rest, and Bullet probably puts that body to sleep as well. The header comment promises a bike riding on the city, and the figure is mostly something else.

The box city has a second problem, which is where the bike starts. The present position works out to x = 472 and z = 470. Tiles sit at multiples of 4 m, so x = 472 is the centre of column 118, and z = 470 is the border between rows 117 and 118. Row 118 of that column gives 118 * 7 + 118 * 3 = 1180, which is divisible by 5, so it is a building block centred at height 1.0. The bike is also placed at height 1.0, and its front wheel is centred 0.6 m ahead with a radius of 0.3 m. It reaches z = 470.9, inside a block that begins at 470. The run opens with a penetration being pushed apart, not with a ride.

Choosing a better start in the box city is not enough, because a straight ride along z always meets a block. The expression x * 7 + z * 3 steps through every remainder modulo 5 as z grows, so every fifth row in any column is a block. The longest open stretch is four tiles, or 16 m. A bike that really holds 8 m/s covers that in about 100 steps, so it has to go round a short stretch again and again.

I therefore want one small class, Ride, that owns the whole idea and serves both benchmarks. Its step function runs the physics step and the callbacks, gives the bike its forward speed back, and sets the bike back by one lap length once it has covered that distance. Only the lap and the start position differ between the two cities. The speed and the step length become constants, so that the initial push and the later ones cannot drift apart.

The obvious alternative is to give the wheels a friction_scale of (1, 1, 0), which the collider header describes as a wheel that rolls freely forward. That would slow the loss of speed, but it would not keep the bike on the map. In the box city it would still hit a block within 16 m, and in the mesh city it would eventually ride off the edge. It would also change which contact path is measured. Restoring the velocity after each step leaves the bike's colliders and materials as they are.

Restoring the velocity needs a little care. I keep the vertical component that the simulation produced, so gravity and the support from the road still act normally. I set the sideways component to zero, because a ride along z should not wander towards the buildings. When a lap ends, the bike returns to its starting x, keeps its current height, and moves back by exactly the lap length in z. The road surface is at height 0 across the stretch in either city, so keeping the height avoids a fresh drop on every lap. The rotation is reset at the same time, so a knock does not add up over many laps.

For the box city I pick column 118 and rows 114 to 117. The expression gives remainders 3, 1, 4 and 2 for those rows, so all four are road. The ride starts at the centre of row 114, z = 456, and the lap is three tiles, 12 m, which ends at the centre of row 117, z = 468. With the bike reaching 0.9 m ahead and at most about 0.16 m of overshoot, its front stays just past 469, short of the block at 470. I want the block rule in one constexpr function shared with tile_objects, and a static_assert on those four rows, so that a new layout cannot quietly put a building in the bike's way.

The mesh city already starts the bike on a clear street, 1 m inside the edge of a tile, and I keep that place. The lap there is 60 tiles of 20 m, so 1200 m. Since mesh_city picks the mesh as (x * 7 + z * 13) % kMeshes, and 13 shares no factor with 60, one lap passes each of the 60 shared meshes exactly once. The ride runs from z = 2360 to 3560, well inside a city that ends near 4710. The timed steps then see the full variety of shapes and not just the tile where the bike happened to stop.

The first step brings the city into the world and is expensive, so it must stay outside the timing, as it does today. The bike also starts 5 cm above the road and needs a moment to land. I let the Ride constructor run 25 steps, which is half a second and about 4 m of riding, and then clear its totals. That fits within the 12 m lap of the box city too.

The result should also show that the ride took place, because the present problem is invisible in the output. I add a counter, m_per_step, with the mean distance along z per timed step, measured from the positions before and after each physics step so that the jump back at the end of a lap does not count. At 8 m/s and 0.02 s the ideal value is 0.16. Friction within each step should leave it slightly lower. Under the present loop, the same measure would fall towards zero as the iteration count grows. A value well below 0.16 means that the bike is being held up and the time should not be trusted.

A step of the same city with no bike completes the picture. The difference between it and BM_StepMeshCityWithBike is what the moving body, its pairs and its contacts cost, while the baseline shows what 55,696 static tiles cost by themselves. I keep the existing benchmark names, so results stay easy to find. Their values will change, and older figures for the two step benchmarks should not be compared with the new ones, since they measured a mostly resting bike.

The timed loop now also contains a few transform reads and a velocity write per iteration. The bike is a root object, so these should be tiny next to a world step, and pausing the timer around them would probably cost more than they do. There is no separate test to write for a benchmark. The checks worth having are the compile-time one on the road tiles and a look at m_per_step, which should sit close to 0.16 in both cities.

@@ -2,10 +2,15 @@
 // each a MeshCollider on one of 60 shared meshes, quarter-turned, under one
 // container; joining the world at the first sync, one fixed step with a bike
 // riding on it, and the teardown when the city goes. The older box city
-// (55,225 boxes of 4 m): creating the colliders, and one fixed step.
+// (55,225 boxes of 4 m): creating the colliders, and one fixed step with the
+// same bike. The bike holds its speed for as long as steps are timed, going
+// over one stretch of open road again and again; the m_per_step counter says
+// how far it really got. A step of the ride's city without a bike is the
+// baseline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -18,6 +23,13 @@
 
 constexpr int kSide = 235;  // 235 x 235 = 55,225 tiles
 constexpr float kTile = 4.0f;
+constexpr float kFixedStep = 0.02f;
+constexpr float kRideSpeed = 8.0f;    // metres per second, along z
+constexpr float kRideHeight = 0.65f;  // the wheels 5 cm above a road at 0
+constexpr int kSettleSteps = 25;      // half a second
+
+// Whether a tile of the box city is a building block (the others are road).
+constexpr bool is_block(int x, int z) { return (x * 7 + z * 3) % 5 == 0; }
 
 // Tile objects first (the city builds them anyway), colliders after.
 std::vector<engine::GameObject*> tile_objects() {
@@ -26,7 +38,7 @@
   for (int z = 0; z < kSide; ++z)
     for (int x = 0; x < kSide; ++x) {
       engine::GameObject* g = engine::create_object("tile");
-      g->transform().set_position({x * kTile, ((x * 7 + z * 3) % 5 == 0) ? 1.0f : -0.25f, z * kTile});
+      g->transform().set_position({x * kTile, is_block(x, z) ? 1.0f : -0.25f, z * kTile});
       tiles.push_back(g);
     }
   return tiles;
@@ -40,20 +52,63 @@
   }
 }
 
-void add_bike(glm::vec3 at) {
+engine::Rigidbody* add_bike(glm::vec3 at) {
   engine::GameObject* bike = engine::create_object("bike");
   bike->transform().set_position(at);
   auto* rb = bike->add_component<engine::Rigidbody>();
   rb->mass = 1;
   rb->constraints = engine::kFreezeRotationZ;
-  rb->set_velocity({0, 0, 8});
+  rb->set_velocity({0, 0, kRideSpeed});
   bike->add_component<engine::BoxCollider>()->size = {0.2f, 0.6f, 1.4f};
   for (float z : {0.6f, -0.6f}) {
     engine::GameObject* w = engine::create_object("wheel", bike);
     w->transform().set_local_position({0, -0.3f, z});
     w->add_component<engine::SphereCollider>()->radius = 0.3f;
   }
-}
+  return rb;
+}
+
+// A bike that stays on the move along +z. Its wheels do not turn, so left
+// alone it slides to a stop; here it gets its speed back after every step,
+// and after `lap` metres it is set back by as much, onto the same road.
+class Ride {
+ public:
+  Ride(engine::Physics3D& physics, glm::vec3 start, float lap)
+      : physics_(physics), bike_(add_bike(start)), start_(start), lap_(lap) {
+    // The first step takes the city into the world, the others let the bike
+    // come down onto its wheels. None of them count.
+    for (int i = 0; i < kSettleSteps; ++i) step();
+    metres_ = 0;
+    steps_ = 0;
+  }
+
+  void step() {
+    const float before = bike_->position().z;
+    physics_.step(kFixedStep);
+    physics_.dispatch_callbacks();
+    const glm::vec3 at = bike_->position();
+    metres_ += at.z - before;
+    ++steps_;
+    bike_->set_velocity({0, bike_->velocity().y, kRideSpeed});
+    if (at.z - start_.z >= lap_) {
+      bike_->move_position({start_.x, at.y, at.z - lap_});
+      bike_->move_rotation(glm::quat(1, 0, 0, 0));
+    }
+  }
+
+  // Close to kRideSpeed * kFixedStep (0.16) unless something held the bike up.
+  void report(benchmark::State& state) const {
+    state.counters["m_per_step"] = metres_ / static_cast<double>(steps_);
+  }
+
+ private:
+  engine::Physics3D& physics_;
+  engine::Rigidbody* bike_;
+  glm::vec3 start_;
+  float lap_;
+  double metres_ = 0;
+  int64_t steps_ = 0;
+};
 
 void BM_CreateCityColliders(benchmark::State& state) {
   for (auto _ : state) {
@@ -76,15 +131,21 @@
 }
 BENCHMARK(BM_CreateCityColliders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Every fifth tile along z is a block, so the longest open road is four tiles.
+// These lie near the middle; a lap goes from the first one's centre to the
+// last one's.
+constexpr int kRoadX = 118;
+constexpr int kRoadZ = 114;
+static_assert(!is_block(kRoadX, kRoadZ) && !is_block(kRoadX, kRoadZ + 1) && !is_block(kRoadX, kRoadZ + 2) &&
+                  !is_block(kRoadX, kRoadZ + 3),
+              "the bike rides on four road tiles");
+
 void BM_StepCityWithBike(benchmark::State& state) {
   auto eng = QuietEngine();
   add_colliders(tile_objects());
-  add_bike({kSide * kTile * 0.5f + 2, 1.0f, kSide * kTile * 0.5f});
-  eng->physics3d().step(0.02f);
-  for (auto _ : state) {
-    eng->physics3d().step(0.02f);
-    eng->physics3d().dispatch_callbacks();
-  }
+  Ride ride(eng->physics3d(), {kRoadX * kTile, kRideHeight, kRoadZ * kTile}, 3 * kTile);
+  for (auto _ : state) ride.step();
+  ride.report(state);
 }
 BENCHMARK(BM_StepCityWithBike)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +154,8 @@
 constexpr int kMeshSide = 236;  // 236 x 236 = 55,696 tiles
 constexpr float kCell = 20.0f;
 constexpr int kMeshes = 60;
+// As many tiles as there are meshes: a lap along z passes each mesh once.
+constexpr float kMeshLap = kMeshes * kCell;
 
 // A street slab over the whole cell, and on most pieces a block of its own
 // size and height: a few dozen triangles, like the art's low-poly pieces.
@@ -162,14 +225,26 @@
   auto eng = QuietEngine();
   mesh_city(meshes);
   // On the street slab near the middle, riding along z.
-  add_bike({kMeshSide * kCell * 0.5f + kCell * 0.5f - 1, 0.65f, kMeshSide * kCell * 0.5f});
-  eng->physics3d().step(0.02f);
+  Ride ride(eng->physics3d(),
+            {kMeshSide * kCell * 0.5f + kCell * 0.5f - 1, kRideHeight, kMeshSide * kCell * 0.5f}, kMeshLap);
+  for (auto _ : state) ride.step();
+  ride.report(state);
+}
+BENCHMARK(BM_StepMeshCityWithBike)->Unit(benchmark::kMicrosecond);
+
+// The same city with nothing moving in it: what the ride's step costs on top
+// of this is the bike's share.
+void BM_StepMeshCityAlone(benchmark::State& state) {
+  const auto meshes = tile_meshes();
+  auto eng = QuietEngine();
+  mesh_city(meshes);
+  eng->physics3d().step(kFixedStep);
   for (auto _ : state) {
-    eng->physics3d().step(0.02f);
+    eng->physics3d().step(kFixedStep);
     eng->physics3d().dispatch_callbacks();
   }
 }
-BENCHMARK(BM_StepMeshCityWithBike)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepMeshCityAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
